Maps whose colour space is device BGR come out of the pixel map writers with red and blue exchanged. WritePNM, WritePAM and WritePNG store the samples in memory order, while those formats expect red first, so a red area shows as blue in any viewer. The files exist for inspecting rendering, so wrong colours mislead whoever looks at them. BGR maps should be written red first in all three formats, with or without alpha. Where the PAM file names the colour space, it should then say DeviceRGB. Output for other maps must stay byte for byte the same.

The three writers treat the samples of a map as if their order in memory were already the order of the file. WriteSamples either hands the whole buffer to one fwrite or gathers the first `count` samples of each pixel, and neither path looks at the colour space. The row loop in WritePNG has the same habit: it walks `p` over the map and subtracts neighbouring samples channel by channel. For gray maps and for maps in RGB order this is right. For a map in a colour space of kind kKindDeviceBGR it is not, because the first sample of each pixel is then blue and the third is red.

The formats leave no room for that order. P6 is defined as red, green, blue. PNG has truecolour types with and without alpha, and both are red first. PAM has the tuple types RGB and RGB_ALPHA and no standard one for blue first. A colour space comment in the PAM header is only a comment, which ordinary readers skip. So every viewer will show a BGR map with red and blue exchanged, and nothing in the writers signals a failure.

One opaque red pixel of a BGR map shows it. Its samples are 0, 0, 255, 255 for blue, green, red and alpha. WritePNM keeps three of four samples and today writes 0, 0, 255, which P6 defines as pure blue. With the exchange in place it writes 255, 0, 0, which is red. WritePAM with bit 0 of `saveAlpha` set takes the single fwrite path today and writes 0, 0, 255, 255. It has to write 255, 0, 0, 255 instead.

The PNG case needs more care because of the Sub filter. Take a row of two BGR pixels, 10, 20, 200, 255 and 12, 25, 210, 255, written without alpha. The present loop produces the filter byte 1, then 10, 20, 200, then the differences 2, 5, 10. The new loop produces 1, then 200, 20, 10, then 10, 5, 2. The differences are the same numbers in exchanged positions, so it does not matter mathematically whether I reorder before or after filtering, as long as both pixels are treated alike.

I reorder before filtering, because that lets one routine serve all three writers. GatherSamples copies the wanted samples of a run of pixels tightly packed and exchanges the first and third when asked. WriteSamples uses it for its blocks of 4096 pixels, and WritePNG uses it for one row at a time. The filter then works on a row that is already in file order, so its step back is `count` samples instead of `m_Channels`. The first `count` samples of the row have no left neighbour and are stored as they are, which is what the `x == 0` test does now.

Deciding when to exchange belongs in one place too. IsBlueFirst asks for exactly four channels, a colour space that is present, and the kind kKindDeviceBGR. The check for presence is needed because WritePAM already allows for a map without a colour space. The channel count matters because the exchange touches the third output sample: with four channels the writers keep either three or four samples, so `out[2]` is always inside the pixel being written. I compare the kind and not the name, since the name is free text that can be null.

Another way would be to convert the map first with ConvertPixelMap and write the result. It needs a second map of the same size and an RGB colour space object to give it, and these functions have neither at hand. It also leaves the destination alone for pairs it does not handle, which would be an easy way to write a black picture. Exchanging two bytes during a copy that mostly happens anyway is simpler, and it leaves the map itself untouched, which the const writers have to do.

The shortcut in WriteSamples has to change its condition. When all channels are kept, the buffer goes straight to fwrite, and a BGR map with its alpha kept would take that route and escape the exchange. The shortcut therefore also requires that the map is not blue first. RGB maps with alpha and gray maps still go out in a single write, so the common case keeps its cost. The return value still says whether every byte was accepted.

The PAM header needs attention as well. WritePAM prints `# COLORSPACE` followed by the name of the space, which for these maps is DeviceBGR. Once the samples are red first, that line would contradict the data, and a person reading the header would exchange the channels back by hand. For a reordered map the line therefore says DeviceRGB. A space without a name still gets no comment, and any other space keeps its own name.

Alpha stays where it is, last in each pixel, and I do not touch its relation to the colour samples. XPixelMap stores colours premultiplied, and the writers pass them on that way today. Whether a PNG with alpha should hold unmultiplied colours is a separate question with different output for many more maps, so I leave it out.

A caller notices the change only with BGR maps, whose files get different bytes. The raster benchmark writes its page with WritePNG and a `saveAlpha` of 0, so if that page is a BGR map its picture will now have its proper colours. I still have to check whether an existing writer test pins the stored order for a BGR map; I think that unlikely, since it would fix the wrong colours as expected output.

Tests should build a small BGR map with clearly different blue and red values and write it in all three formats, the latter two with and without alpha. For PAM and PNM the sample bytes can be compared directly, along with the DeviceRGB comment when the space has a name. For PNG the decoded rows should equal those of an RGB map holding the same colours, and at least two pixels per row are needed so that the filter is exercised. A map of more than 4096 pixels would also cover the step between two gathered blocks, and an RGB map should keep its present bytes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -57,22 +58,39 @@
         XThrow(kPixelMapWriteFailed);
 }
 
-// Writes the first `count` samples of every pixel.
-bool WriteSamples(std::FILE *file, const uint8_t *samples, int64_t pixels, int channels, int count) {
-    // With all channels kept, the whole buffer goes out in one write; otherwise up to 4096 pixels
-    // at a time are gathered, keeping the first `count` samples of each.
-    if (count == channels)
+// Whether the pixels of `map` hold blue, green, red and alpha in that order; the formats written here
+// want red first.
+bool IsBlueFirst(const XPixelMap &map) {
+    return map.m_Channels == 4 && map.m_ColorSpace &&
+           map.m_ColorSpace->m_Kind == XColorSpace::kKindDeviceBGR;
+}
+
+// Copies the first `count` samples of each of `pixels` pixels to `out`, tightly packed. With
+// `blueFirst`, which needs a `count` of 3 or 4, blue and red change places in the copy.
+void GatherSamples(const uint8_t *samples, int64_t pixels, int channels, int count, bool blueFirst,
+                   uint8_t *out) {
+    for (int64_t i = 0; i < pixels; ++i, samples += channels, out += count) {
+        std::copy_n(samples, count, out);
+        if (blueFirst)
+            std::swap(out[0], out[2]);
+    }
+}
+
+// Writes the first `count` samples of every pixel, red first also when the samples are `blueFirst`.
+bool WriteSamples(std::FILE *file, const uint8_t *samples, int64_t pixels, int channels, int count,
+                  bool blueFirst) {
+    // With all channels kept in their order, the whole buffer goes out in one write; otherwise up to
+    // 4096 pixels at a time are gathered as the file holds them.
+    if (count == channels && !blueFirst)
         return std::fwrite(samples, 1, static_cast<size_t>(pixels * channels), file) ==
                static_cast<size_t>(pixels * channels);
-    std::vector<uint8_t> row;
     constexpr int64_t kPixelsPerWrite = 4096;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(kPixelsPerWrite, pixels) * count));
     for (int64_t done = 0; done < pixels; done += kPixelsPerWrite) {
         const int64_t n = std::min(kPixelsPerWrite, pixels - done);
-        row.clear();
-        const uint8_t *p = samples + done * channels;
-        for (int64_t i = 0; i < n; ++i, p += channels)
-            row.insert(row.end(), p, p + count);
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size())
+        GatherSamples(samples + done * channels, n, channels, count, blueFirst, block.data());
+        const size_t bytes = static_cast<size_t>(n * count);
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes)
             return false;
     }
     return true;
@@ -90,8 +108,9 @@
     bool written = std::fprintf(file.get(), m_Channels == 4 ? "P6\n" : "P5\n") > 0;
     written = std::fprintf(file.get(), "%d %d\n", m_Width, m_Height) > 0 && written;
     written = std::fprintf(file.get(), "255\n") > 0 && written;
-    written =
-        WriteSamples(file.get(), m_Samples, PixelCount(), m_Channels, m_Channels == 4 ? 3 : 1) && written;
+    written = WriteSamples(file.get(), m_Samples, PixelCount(), m_Channels, m_Channels == 4 ? 3 : 1,
+                           IsBlueFirst(*this)) &&
+              written;
     Finish(std::move(file), written, output);
 }
 
@@ -103,8 +122,11 @@
     std::FILE *f = file.get();
     bool written =
         std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\n", m_Width, m_Height, depth) > 0;
-    if (m_ColorSpace && m_ColorSpace->GetName())
-        written = std::fprintf(f, "# COLORSPACE %s\n", m_ColorSpace->GetName()) > 0 && written;
+    // A blue-first map is written red first, so the comment names the order in the file.
+    const bool blueFirst = IsBlueFirst(*this);
+    const char *spaceName = m_ColorSpace ? m_ColorSpace->GetName() : nullptr;
+    if (spaceName)
+        written = std::fprintf(f, "# COLORSPACE %s\n", blueFirst ? "DeviceRGB" : spaceName) > 0 && written;
     const char *tupleType = nullptr;
     // Only the combinations below get a tuple type; e.g. a five-channel CMYK map gets none.
     if (depth == 1)
@@ -118,7 +140,7 @@
     if (tupleType)
         written = std::fprintf(f, "TUPLTYPE %s\n", tupleType) > 0 && written;
     written = std::fprintf(f, "ENDHDR\n") > 0 && written;
-    written = WriteSamples(f, m_Samples, PixelCount(), m_Channels, depth) && written;
+    written = WriteSamples(f, m_Samples, PixelCount(), m_Channels, depth, blueFirst) && written;
     Finish(std::move(file), written, output);
 }
 
@@ -133,14 +155,19 @@
     // Every row: filter type 1 (Sub), then each sample minus the same sample of the pixel before it.
     const int64_t rowBytes = int64_t{count} * m_Width + 1;
     std::vector<uint8_t> raw(static_cast<size_t>(rowBytes * m_Height));
+    const bool blueFirst = IsBlueFirst(*this);
+    // The samples of one row in the order of the file, before filtering.
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes - 1));
     for (int64_t y = 0; y < m_Height; ++y) {
         uint8_t *out = raw.data() + y * rowBytes;
         *out++ = 1;
-        const uint8_t *p = m_Samples + y * m_Width * m_Channels;
-        // The difference wraps modulo 256 in the uint8_t cast, as the Sub filter expects.
-        for (int64_t x = 0; x < m_Width; ++x, p += m_Channels)
-            for (int c = 0; c < count; ++c)
-                *out++ = static_cast<uint8_t>(x == 0 ? p[c] : p[c] - p[c - m_Channels]);
+        GatherSamples(m_Samples + y * m_Width * m_Channels, m_Width, m_Channels, count, blueFirst,
+                      row.data());
+        const uint8_t *p = row.data();
+        // The first pixel has none before it and is stored as it is. The difference wraps modulo 256
+        // in the uint8_t cast, as the Sub filter expects.
+        for (int64_t i = 0; i < rowBytes - 1; ++i)
+            *out++ = static_cast<uint8_t>(i < count ? p[i] : p[i] - p[i - count]);
     }
 
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
